When a pipelined attempt fails, too little is left to show why the query was replayed or failed. Failures that find their slot taken are dropped silently, as are SQL errors replaced by one at a lower position, and the verdict does not show what it weighed. A source refused for its footer or for a change gives a fixed text without the path, the sizes or what changed. With the environment variable QX_TRACE_FALLBACK set to anything but an empty value or 0, these details should appear on standard error. Returned texts, verdicts and behaviour must stay as they are.

Attempt keeps at most one text per class of failure, and that is right for choosing a verdict. It is poor for finding out afterwards what happened. In record, a resource or other failure that finds its slot filled goes nowhere except back to the job that reported it. An SQL failure at a lower position overwrites the earlier one without a trace. Someone asking why a query failed with one text and not another has nothing to read.

decision loses information in the same way. It takes an error, and if the other slot is filled, it returns that text and never looks at the argument. If only the SQL slot is filled, the SQL text replaces the argument. Both choices are deliberate, and the comment there says so, but the verdict does not say which slots were filled or what error the attempt came with.

The source checks have a similar gap. capture_checked refuses a file under 12 bytes with one fixed text, and refuses a bad trailing magic or an oversized footer length with another. Neither text carries the path or the numbers. The two messages about a changed file do not say whether the size, the inode, the modification time or something else differs, although both identities are at hand when the comparison fails.

The obvious remedy is to put these details into the error messages, but I reject it. Classification in this code rests on message text, and returned compares whole texts against the slots. The source messages are fixed texts that callers and tests probably compare. A path in one of them would change what users see and might break such a comparison. Extending Verdict or Attempt would mean changing declarations that other files use.

So the details go to standard error, and only when someone asks for them. The switch is the environment variable QX_TRACE_FALLBACK. Unset, empty or exactly 0 means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so concurrent jobs can all ask cheaply. The price is that changing the variable later in the same process has no effect. For a diagnostic switch I accept that.

The writing helper builds the complete line and hands it to a single fwrite. The stream is locked during that call, so lines from concurrent jobs in the process do not interleave. A failure text could contain a newline, which would split one event over two lines, so newlines become blanks in the trace copy. The stored and returned texts are not touched. The result of fwrite is ignored, because a failing trace must not affect the query.

I do not want to write to standard error while holding mutex_, since a slow terminal or pipe would then hold up every job that reports a failure. In record I therefore describe the outcome under the lock, where the slots can be read safely, and write it after unlocking. This needs a unique_lock instead of a lock_guard. The consequence is that two lines may appear in a different order from the one in which the slots were filled. Each dropped or replacing line quotes the text it met, so it still makes sense by itself.

The outcome has to be computed before the assignment in each case, because afterwards the slot already holds the new text. For the SQL slot I use the same comparison as the assignment, position < sql_->first. A tie is then reported as dropped, which matches what actually happens. The rule for filling the slots is unchanged.

Take SQL failures recorded in this order: "numeric overflow" at 3, "division by zero" at 1, then "BIGINT overflow" at 1. Today the slot ends with "division by zero" at position 1, and decision("whatever") answers fail with that text. Nothing else is observable. With the trace on, the slot and the verdict are the same, but three lines say that the first failure is stored, that the second replaces 'numeric overflow' at position 3, and that the third is dropped because the slot holds 'division by zero' at position 1. The verdict line then names 'whatever' as the given error and shows the resource and other slots as empty.

returned needs a small reshaping. It leaves from inside the locked scope when a slot already holds the error. I compute that answer into a bool in the scope, trace it after the scope ends, and call record only when no slot holds the text. The mutex is still released before record takes it again, which matters because it is not recursive. A failure returned this way carries kNoPosition, and I print that as "without position", because the maximum 64-bit number would only confuse a reader.

In decision the error argument may be moved into the result, so the trace text has to quote it before the branches run. I turn the two early returns into one if/else chain that fills a single Verdict, which gives one point after the lock where the result can be reported. The precedence stays as it is: other first, then resource with the SQL text attached if there is one, then SQL, then the error passed in.

For the footer I separate the magic test into a named bool, so that the trace can say which of the two conditions failed. Take a 100-byte file that ends in PAR1 and declares a footer of 89 bytes. The present code returns "pipeline source has invalid Parquet footer" and no more. The new code returns the same text, and the trace adds the path, that the trailing magic is present, the length 89, and that at most 88 bytes fit. The size has already been checked to be at least 12 by then, so the printed maximum is never negative.

Changed sources go through one comparison helper that walks all six fields of Source and prints only those that differ, old value first. Since equality of Source covers the same fields, the list cannot be empty when the comparison fails. During capture both identities carry the same footer hash, so that field cannot appear there, but in verify_checked it can, and a differing hash with equal size and time would be telling. I leave plain I/O errors alone, since they already carry the system's own reason.

Tests should pin down both sides. With the variable unset, the recorded slots, verdicts and messages must be what they are now, and standard error must stay empty. With it set before the first use, best in a child process because the value is read only once, the sequence 3, 1, 1 should give the stored, replacing and dropped lines. A file altered between capture and verification should give a line naming the altered field, while the returned text stays kSourceChanged.

@@ -7,8 +7,11 @@
  */
 #include "execute/pipeline/fallback.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,59 @@
 constexpr uint64_t kFooterKey0 = 0x71756f726c697821ull;
 constexpr uint64_t kFooterKey1 = 0x736f757263652d69ull;
 constexpr size_t kChunkBytes = 8192;
+// Set to anything but an empty value or 0, this environment variable sends a line to standard
+// error for each failure recorded or returned, each verdict, and each source refused for its
+// footer or for a change. It is read once per process.
+constexpr const char* kTraceVariable = "QX_TRACE_FALLBACK";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of concurrent jobs stay whole. Call it without
+// holding an attempt's mutex: the write may block.
+void trace(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = "pipeline fallback: " + line + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string positioned(uint64_t position, std::string_view text) {
+  if (position == kNoPosition) return quoted(text) + " without position";
+  return quoted(text) + " at position " + std::to_string(position);
+}
+
+std::string slot_text(const std::optional<std::string>& slot) {
+  return slot ? quoted(*slot) : "empty";
+}
+
+std::string class_name(Failure::Class cls) {
+  if (cls == Failure::Class::Resource) return "resource";
+  return cls == Failure::Class::Sql ? "sql" : "other";
+}
+
+// The fields in which two identities differ, each as "name old -> new".
+std::string differences(const Source& before, const Source& after) {
+  std::string out;
+  const auto field = [&out](const char* name, auto was, auto is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += name + (" " + std::to_string(was)) + " -> " + std::to_string(is);
+  };
+  field("device", before.device, after.device);
+  field("inode", before.inode, after.inode);
+  field("size", before.size, after.size);
+  field("footer hash", before.footer_hash, after.footer_hash);
+  field("modified seconds", before.modified_seconds, after.modified_seconds);
+  field("modified nanoseconds", before.modified_nanoseconds, after.modified_nanoseconds);
+  return out;
+}
 
 }  // namespace
 
@@ -61,45 +117,80 @@
 }
 
 std::string Attempt::record(uint64_t position, Failure failure) {
-  std::lock_guard lock(mutex_);
+  const bool traced = tracing();
+  // What became of the failure, for the trace: worded under the lock, written after it.
+  std::string outcome = "stored";
+  std::unique_lock lock(mutex_);
   switch (failure.cls) {
     case Failure::Class::Resource:
+      if (traced && resource_) outcome = "dropped, slot holds " + quoted(*resource_);
       if (!resource_) resource_ = failure.text;
       break;
     case Failure::Class::Other:
+      if (traced && other_) outcome = "dropped, slot holds " + quoted(*other_);
       if (!other_) other_ = failure.text;
       break;
     case Failure::Class::Sql:
+      if (traced && sql_) {
+        outcome = (position < sql_->first ? "replaces " : "dropped, slot holds ") +
+                  positioned(sql_->first, sql_->second);
+      }
       // On equal positions the earlier entry stays: failures at 3, 1 and 1 leave the first one
       // recorded at 1.
       if (!sql_ || position < sql_->first) sql_.emplace(position, failure.text);
       break;
   }
+  lock.unlock();
+  if (traced) {
+    trace(class_name(failure.cls) + " failure " + positioned(position, failure.text) + ": " +
+          outcome);
+  }
   // The slots took copies, so the text can be moved out to the caller here.
   return std::move(failure.text);
 }
 
 void Attempt::returned(const std::string& error) {
+  bool held = false;
   {
     // The inner scope releases the mutex before record locks it again; it is not recursive, so
     // record must not be called while it is held.
     std::lock_guard lock(mutex_);
-    if ((resource_ && *resource_ == error) || (sql_ && sql_->second == error) ||
-        (other_ && *other_ == error)) {
-      return;
-    }
-  }
-  record(kNoPosition, Failure::from(error));
+    held = (resource_ && *resource_ == error) || (sql_ && sql_->second == error) ||
+           (other_ && *other_ == error);
+  }
+  if (tracing()) {
+    trace("attempt returned " + quoted(error) + (held ? ", held by a slot" : ", held by no slot"));
+  }
+  if (!held) record(kNoPosition, Failure::from(error));
 }
 
 Verdict Attempt::decision(std::string error) const {
-  std::lock_guard lock(mutex_);
+  const bool traced = tracing();
+  std::string weighed;
+  Verdict v;
+  std::unique_lock lock(mutex_);
+  if (traced) {
+    // Worded first, since the error may be moved into the verdict below.
+    weighed = "given " + quoted(error) + ", resource " + slot_text(resource_) + ", other " +
+              slot_text(other_) + ", sql " +
+              (sql_ ? positioned(sql_->first, sql_->second) : "empty");
+  }
   // An other failure outranks a resource failure, since a replay would not cure it. With only sql
   // recorded, its text replaces the error passed in.
-  if (other_) return {false, *other_, std::nullopt};
-  if (!resource_) return {false, sql_ ? sql_->second : std::move(error), std::nullopt};
-  Verdict v{true, *resource_, std::nullopt};
-  if (sql_) v.sql_text = sql_->second;
+  if (other_) {
+    v.text = *other_;
+  } else if (!resource_) {
+    v.text = sql_ ? sql_->second : std::move(error);
+  } else {
+    v.replay = true;
+    v.text = *resource_;
+    if (sql_) v.sql_text = sql_->second;
+  }
+  lock.unlock();
+  if (traced) {
+    trace((v.replay ? "verdict replay with " : "verdict fail with ") + quoted(v.text) + "; " +
+          weighed);
+  }
   return v;
 }
 
@@ -168,7 +259,10 @@
   if (::fstat(fd, &st) != 0) return Err(parquet_scan::io_error_text(errno));
   const int64_t size = int64_t(st.st_size);
   // Twelve bytes hold the leading magic, the footer length and the trailing magic, four each.
-  if (size < 12) return Err("pipeline source has no Parquet footer");
+  if (size < 12) {
+    if (tracing()) trace("no footer in " + quoted(path) + ": size " + std::to_string(size));
+    return Err("pipeline source has no Parquet footer");
+  }
   QX_RETURN_IF_ERROR(seek(fd, -8, SEEK_END));
   uint8_t tail[8];
   QX_RETURN_IF_ERROR(read_exact(fd, tail, 8));
@@ -176,8 +270,13 @@
                           uint32_t(tail[3]) << 24;
   // A 100-byte file may have a footer of at most 88 bytes, which then starts at 100 - 88 - 8 = 4,
   // just after the leading magic.
-  if (std::string_view(reinterpret_cast<const char*>(tail + 4), 4) != "PAR1" ||
-      int64_t(footer) > size - 12) {
+  const bool magic = std::string_view(reinterpret_cast<const char*>(tail + 4), 4) == "PAR1";
+  if (!magic || int64_t(footer) > size - 12) {
+    if (tracing()) {
+      trace("invalid footer in " + quoted(path) + ": trailing magic " +
+            (magic ? "present" : "missing") + ", footer length " + std::to_string(footer) +
+            ", at most " + std::to_string(size - 12) + " fit");
+    }
     return Err("pipeline source has invalid Parquet footer");
   }
   QX_RETURN_IF_ERROR(seek(fd, off_t(size - int64_t(footer) - 8), SEEK_SET));
@@ -198,7 +297,12 @@
   struct stat again;
   if (::fstat(fd, &again) != 0) return Err(parquet_scan::io_error_text(errno));
   QX_ASSIGN_OR_RETURN(Source second, from_stat(again, footer_hash));
-  if (!(first == second)) return Err("pipeline source changed while capturing identity");
+  if (!(first == second)) {
+    if (tracing()) {
+      trace("source " + quoted(path) + " changed during capture: " + differences(first, second));
+    }
+    return Err("pipeline source changed while capturing identity");
+  }
   return first;
 }
 
@@ -207,7 +311,12 @@
   // Reopens the path and hashes the footer again, so a file replaced under the same name is
   // compared too. Capture errors pass through with their own text.
   QX_ASSIGN_OR_RETURN(Source now, capture_checked(path, check));
-  if (!(now == expected)) return Err(std::string(kSourceChanged));
+  if (!(now == expected)) {
+    if (tracing()) {
+      trace("source " + quoted(path) + " changed since capture: " + differences(expected, now));
+    }
+    return Err(std::string(kSourceChanged));
+  }
   return Ok();
 }
 
